When removing a directory tree fails partway, the error does not say which entry caused it: the caller gets "Permission denied (os error 13)" for a tree that may hold thousands of files. Once the walk over the tree has begun, a failure should say what was being attempted and give the entry's path, starting from the path the caller passed, followed by the present text. The error kind stays, but raw_os_error() may become empty for these failures. Also, a failed status check on the parent directory must report its real cause, not a moved tree.

remove_open_tree walks a whole directory tree, and nearly all of its failure exits go through the local lambda fail, which closes current and returns the error it was given. That error is in most cases IoError::last_os_error(), so it holds an errno value and nothing about the entry being handled. The walk knows the entry exactly at that moment: name is in scope, and levels holds the chain of directories down to it. This knowledge is lost on return.

The result is hard to act on. Someone who removes a build directory and gets a permission failure learns that something inside could not be removed, but not whether it was a file, a subdirectory or the top directory itself. The caller cannot add the missing detail, because it only knows the path it passed in. RealFs and the temporary entries both hand the result of remove_tree straight back, so the walk is the only place where the message can be completed.

There is a second weakness in the step back up through "..". One condition joins a failing fstat on up with the comparison of st_dev and st_ino, and both outcomes produce IoErrorKind::Other with "directory tree moved while being removed". If fstat itself fails, for example with an input/output error, that message claims something the code has not established, and the errno value is dropped. I want to separate the two cases, so that the moved-tree message appears only after a real mismatch.

For the messages I add a small function, entry_error, that takes an action, a path and the failure, and builds a new IoError of the same kind. The text is "cannot ", the action, the path, a colon and the original to_string(). Keeping the kind matters most, because callers are likely to branch on kind() and not on text. The host's own description and its number stay readable at the end of the message.

The cost is raw_os_error(). IoError has a form with a host code and a form with a message, and its public constructors offer no way to have both. An error with a path in it therefore no longer returns the code. Extending IoError would solve that, but it would change a type that the whole layer shares for the sake of one walk. I still have to check that no caller reads raw_os_error() from a failed tree removal; I expect they use the kind.

The path has to come from somewhere. I could store a full path in each Level, but then every successful removal would pay for strings that nobody reads, and on a very deep chain their total size would grow with the square of the depth. The levels already carry their names, so level_path can put the path together when something fails. It appends to one string, which keeps the work proportional to the length of the result.

The first Level stands for the tree's top, and its name is only the last component. Starting the message there would give a path relative to a directory the reader has to guess. I therefore pass top_path, the path as remove_tree holds it, into remove_open_tree and begin with that, skipping the first level's name. top_name is still needed for the final unlinkat relative to parent, so both parameters stay. level_path relies on top_path having no trailing slash, and its comment says so.

The failures fall into two groups, which is why I replace fail with two lambdas. fail_dir reports on the directory of the last level, and it serves the climb and the removal of an emptied directory. fail_entry reports on a name inside that directory, and it serves the status check, the unlink, the open and the read of a child. In the rmdir case the level has not been popped yet, so level_path still ends in the directory that could not be removed, even though current already refers to its parent.

The errno value needs care. If I built the path as an argument next to IoError::last_os_error(), the order of evaluation would be unspecified, and the allocations for the path could run before errno is read. The lambdas avoid this because they receive only the action, a reference to the name and the finished error, and they build the string inside. For the split fstat check I save errno before closing up, the same way the open of a child already saves it in err.

Take a tree out with a file out/a/b, where a is readable and searchable but not writable, and the caller is not root. The status check on b succeeds, then unlinkat fails with EACCES, which is not EISDIR. Under the present lines the text is "Permission denied (os error 13)". Under the new lines it is "cannot remove out/a/b: Permission denied (os error 13)". The kind is PermissionDenied in both cases, assuming the usual mapping of EACCES.

If instead out/a has no permissions at all, openat on a fails with the same code, and the present text is identical to the one above although the obstacle is a different one. The new text is "cannot open out/a: Permission denied (os error 13)". This is why I include the action and not just the path: being unable to open a directory and being unable to remove an entry from it need different repairs, and the errno value alone does not separate them.

The tolerated conditions must stay tolerated. An entry that vanishes during the walk gives ENOENT and is still skipped, a directory that appears where a file was still goes on to openat after EISDIR, and ELOOP or ENOTDIR on the open still leads to an unlink of whatever is there now. I change only what is returned when the walk gives up. Each exit closes the same descriptors as before, including up on both branches of the split check and child when reading it fails.

The top directory gets the same treatment for the two steps that run outside the lambdas: the initial read in enter_level and the last unlinkat against parent. Without that, a reader would have to treat a missing path as a hint that the top itself failed. A failure to open the top in remove_tree happens before the walk starts, and there the caller's own path already identifies the problem, so the host error goes back untouched with its code.

A test should build a nested tree with a non-writable inner directory, call remove_tree, and require the kind PermissionDenied and a message containing the full path of the blocked file. A second case with an unreadable subdirectory should expect the path of that subdirectory. Both have to be skipped for root, which ignores these permissions. A tree that is removed successfully should remain covered too. The failing fstat on the parent is hard to provoke from a test, so I would verify that branch by reading it.

@@ -52,6 +52,29 @@
   std::size_t next = 0;
 };
 
+// The path of the directory of the last level, for messages: `top_path` (with
+// no '/' at its end) followed by the names of the levels below the top.
+std::string level_path(std::string_view top_path, const std::vector<Level>& levels) {
+  std::string out(top_path);
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    out += '/';
+    out += levels[i].name;
+  }
+  return out;
+}
+
+// `error` with a message that says what was attempted on which entry. The kind
+// is kept; the host's code remains in the text only.
+IoError entry_error(std::string_view action, std::string_view path, const IoError& error) {
+  std::string message = "cannot ";
+  message += action;
+  message += ' ';
+  message += path;
+  message += ": ";
+  message += error.to_string();
+  return IoError(error.kind(), std::move(message));
+}
+
 std::expected<Level, IoError> enter_level(int fd, std::string name) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::unexpected(IoError::last_os_error());
@@ -65,36 +88,54 @@
 // down through openat(O_NOFOLLOW) of each subdirectory and comes back up
 // through "..", checking that ".." is still the directory it came from, so a
 // tree deeper than the descriptor limit is removed, and one moved or swapped
-// for a link during the walk is never left for somewhere else.
-std::expected<void, IoError> remove_open_tree(int parent, const std::string& top_name, int top) {
+// for a link during the walk is never left for somewhere else. A failure names
+// the entry it happened on by its path, which starts with `top_path`.
+std::expected<void, IoError> remove_open_tree(int parent, const std::string& top_name, int top,
+                                              std::string_view top_path) {
   auto first = enter_level(top, top_name);
   if (!first) {
     ::close(top);
-    return std::unexpected(std::move(first.error()));
+    return std::unexpected(entry_error("read", top_path, first.error()));
   }
   std::vector<Level> levels;
   levels.push_back(std::move(*first));
   int current = top;
-  const auto fail = [&current](IoError error) -> std::expected<void, IoError> {
+  // Gives up on the directory of the last level. The path is built in here,
+  // after the caller has turned errno into `error`.
+  const auto fail_dir = [&](std::string_view action,
+                            const IoError& error) -> std::expected<void, IoError> {
     ::close(current);
-    return std::unexpected(std::move(error));
+    return std::unexpected(entry_error(action, level_path(top_path, levels), error));
+  };
+  // Gives up on the entry `name` in the directory of the last level.
+  const auto fail_entry = [&](std::string_view action, const std::string& name,
+                              const IoError& error) -> std::expected<void, IoError> {
+    ::close(current);
+    const std::string path = join(level_path(top_path, levels), name);
+    return std::unexpected(entry_error(action, path, error));
   };
   for (;;) {
     Level& level = levels.back();
     if (level.next == level.names.size()) {
       if (levels.size() == 1) break;
       const int up = ::openat(current, "..", dir_open_flags);
-      if (up < 0) return fail(IoError::last_os_error());
+      if (up < 0) return fail_dir("open the parent of", IoError::last_os_error());
       struct stat st {};
+      if (::fstat(up, &st) != 0) {
+        const int err = errno;
+        ::close(up);
+        return fail_dir("inspect the parent of", IoError::from_os_error(err));
+      }
       const Level& above = levels[levels.size() - 2];
-      if (::fstat(up, &st) != 0 || st.st_dev != above.dev || st.st_ino != above.ino) {
+      if (st.st_dev != above.dev || st.st_ino != above.ino) {
         ::close(up);
-        return fail(IoError(IoErrorKind::Other, "directory tree moved while being removed"));
+        return fail_dir("return to the parent of",
+                        IoError(IoErrorKind::Other, "directory tree moved while being removed"));
       }
       ::close(current);
       current = up;
       if (::unlinkat(current, level.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        return fail(IoError::last_os_error());
+        return fail_dir("remove", IoError::last_os_error());
       }
       levels.pop_back();
       continue;
@@ -103,13 +144,13 @@
     struct stat st {};
     if (::fstatat(current, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;
-      return fail(IoError::last_os_error());
+      return fail_entry("inspect", name, IoError::last_os_error());
     }
     bool is_dir = S_ISDIR(st.st_mode);
     if (!is_dir) {
       if (::unlinkat(current, name.c_str(), 0) == 0 || errno == ENOENT) continue;
       // A directory swapped in after the check is walked like any other.
-      if (errno != EISDIR) return fail(IoError::last_os_error());
+      if (errno != EISDIR) return fail_entry("remove", name, IoError::last_os_error());
       is_dir = true;
     }
     const int child = ::openat(current, name.c_str(), dir_open_flags);
@@ -117,14 +158,16 @@
       const int err = errno;
       if (err == ENOENT) continue;
       // Replaced by a link or a file after the check: remove that instead.
-      if (err != ELOOP && err != ENOTDIR) return fail(IoError::from_os_error(err));
+      if (err != ELOOP && err != ENOTDIR) {
+        return fail_entry("open", name, IoError::from_os_error(err));
+      }
       if (::unlinkat(current, name.c_str(), 0) == 0 || errno == ENOENT) continue;
-      return fail(IoError::last_os_error());
+      return fail_entry("remove", name, IoError::last_os_error());
     }
     auto entered = enter_level(child, name);
     if (!entered) {
       ::close(child);
-      return fail(std::move(entered.error()));
+      return fail_entry("read", name, entered.error());
     }
     ::close(current);
     current = child;
@@ -132,7 +175,7 @@
   }
   ::close(current);
   if (::unlinkat(parent, top_name.c_str(), AT_REMOVEDIR) != 0) {
-    return std::unexpected(IoError::last_os_error());
+    return std::unexpected(entry_error("remove", top_path, IoError::last_os_error()));
   }
   return {};
 }
@@ -222,7 +265,7 @@
     }
     return std::unexpected(IoError::from_os_error(err));
   }
-  return remove_open_tree(parent, *name_text, top);
+  return remove_open_tree(parent, *name_text, top, path);
 }
 
 }  // namespace fs::host_io
